Four of the start-up check tests repeat the same preparation: they fetch the table and the statements of the data row, make a temporary folder, create a database, reshape it and compare the error text. The rule that an error message begins with the path of the file is also written out separately in the tests that expect a refusal. Please state this sequence and that rule once, so that each of the four tests says little more than which error it expects. All data rows and expected messages must stay as they are, and every comparison must remain as strict as today.

Four test slots have nearly the same body: templatesWithoutTheirNumberedKeyAreRefused, weeksWithoutTheirUniqueIndexAreRefused, keysDeclaredAnotherWayAreAccepted and namesEqualIgnoringCaseAreRefused. Each fetches table and statements, makes a QTemporaryDir, calls CreateFixtureDatabase and reshape, and then compares startUpError with an expected text. The only real difference between them is that expected text, and it sits at the end of five lines that are identical in all four.

The repetition also covers a rule about the messages. Three of the slots put native(path) in front of the expected sentence, while the fourth expects an empty string because the file opens. The slot namesEqualIgnoringCaseAreRefused already handles both situations: it compares with QString() when expected is empty, and with native(path) + expected otherwise. That expression is general enough for the other three slots, so I can reuse it and need no second convention.

I put the whole sequence into one helper in the unnamed namespace, compareReshapedError, which takes the expected text without the path. The helper fetches table and statements itself. QFETCH looks the value up by column name in the current data row, so it works in a free function as well as in a slot. Passing the two values as arguments would leave two QFETCH lines in every slot, which is a good part of what I want to get rid of. The price is that the helper depends on two column names, so its comment has to state them.

An alternative is a helper that prepares the fixture and returns the path, with QCOMPARE left in the slots. I decide against it because the QTemporaryDir has to outlive the call to startUpError. The slot would then have to own the folder and pass it in, and the path prefix would still be written out in several places. With the comparison inside the helper, the folder, the path and the expected message share one scope, and the folder is deleted only after the comparison is done.

Moving QCOMPARE into a function has one known trap: on failure it returns from that function and not from the test slot. Here this does no harm, because the call is the last statement of all four slots, so nothing runs on after a failed comparison. Qt still marks the current test and data row as failed. The reported source line is now the one in the helper, but the slot name and the row name still identify the case.

Take a templates row whose file lies at /tmp/a/kestrane.mdb. The present lines compare the error with "/tmp/a/kestrane.mdb: The table ScheduleTemplate has no auto-numbered key SchedTempId.", built by native(path) + ": The table …". In the new form the slot passes the part starting with the colon, expected.isEmpty() is false, and the helper builds the same string. For a row of keysDeclaredAnotherWayAreAccepted, the present lines compare with QString(). The new call passes QString(), the condition is true, and the comparison is again with an empty string and not with the bare path.

The empty text therefore has a meaning in the helper, namely that the file opens, and its comment should say so. The two slots with a fixed refusal pass a literal sentence, so they cannot slip into the accepting case by accident. In namesEqualIgnoringCaseAreRefused the expected column stays in the slot, since that is the one slot among the four whose expectation varies by row. The remark on why the path is put in front only for an error moves to the helper along with the expression it explains, and the remark that all template shapes lead to the same sentence stays in its slot.

No new test is needed, because the existing rows pin the behaviour down: the refusal rows check the full sentence with its path, and the accepting rows check that the text is empty. What matters is that the order stays the same, with reshape finished before startUpError opens the file, and the helper keeps that order.

@@ -79,6 +79,20 @@
 void addShapes(const QString& table, const QList<QPair<const char*, QStringList>>& shapes) {
     for (const auto& [name, statements] : shapes)
         QTest::newRow(name) << table << statements;
+}
+
+// Reshapes a fresh fixture as the current data row says, in its columns "table" and "statements",
+// and compares the error text on opening it. The expected text is the part of the message after
+// the path; an empty one means that the file opens.
+void compareReshapedError(const QString& expected) {
+    QFETCH(QString, table);
+    QFETCH(QStringList, statements);
+    QTemporaryDir dir;
+    const QString path = CreateFixtureDatabase(dir);
+    reshape(path, table, statements);
+    // The path is put in front only when an error is expected; otherwise a file that opens would
+    // be compared with the bare path.
+    QCOMPARE(startUpError(path), expected.isEmpty() ? QString() : native(path) + expected);
 }
 
 } // namespace
@@ -209,15 +223,9 @@
 }
 
 void StartCheckTest::templatesWithoutTheirNumberedKeyAreRefused() {
-    QFETCH(QString, table);
-    QFETCH(QStringList, statements);
-    QTemporaryDir dir;
-    const QString path = CreateFixtureDatabase(dir);
-    reshape(path, table, statements);
     // All shapes lead to the same sentence, since what counts is the missing numbering and not its
     // cause.
-    QCOMPARE(startUpError(path),
-             native(path) + ": The table ScheduleTemplate has no auto-numbered key SchedTempId.");
+    compareReshapedError(": The table ScheduleTemplate has no auto-numbered key SchedTempId.");
 }
 
 void StartCheckTest::weeksWithoutTheirUniqueIndexAreRefused_data() {
@@ -242,14 +250,7 @@
 }
 
 void StartCheckTest::weeksWithoutTheirUniqueIndexAreRefused() {
-    QFETCH(QString, table);
-    QFETCH(QStringList, statements);
-    QTemporaryDir dir;
-    const QString path = CreateFixtureDatabase(dir);
-    reshape(path, table, statements);
-    QCOMPARE(startUpError(path),
-             native(path) +
-                 ": The table UserSchedule has no unique index on Userid and StartDate.");
+    compareReshapedError(": The table UserSchedule has no unique index on Userid and StartDate.");
 }
 
 void StartCheckTest::keysDeclaredAnotherWayAreAccepted_data() {
@@ -284,12 +285,7 @@
 }
 
 void StartCheckTest::keysDeclaredAnotherWayAreAccepted() {
-    QFETCH(QString, table);
-    QFETCH(QStringList, statements);
-    QTemporaryDir dir;
-    const QString path = CreateFixtureDatabase(dir);
-    reshape(path, table, statements);
-    QCOMPARE(startUpError(path), QString());
+    compareReshapedError(QString());
 }
 
 void StartCheckTest::namesEqualIgnoringCaseAreRefused_data() {
@@ -373,15 +369,8 @@
 }
 
 void StartCheckTest::namesEqualIgnoringCaseAreRefused() {
-    QFETCH(QString, table);
-    QFETCH(QStringList, statements);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString path = CreateFixtureDatabase(dir);
-    reshape(path, table, statements);
-    // The path is put in front only when an error is expected; otherwise a file that opens would
-    // be compared with the bare path.
-    QCOMPARE(startUpError(path), expected.isEmpty() ? QString() : native(path) + expected);
+    compareReshapedError(expected);
 }
 
 // The moc file is included below because the class with Q_OBJECT is declared in this source file
